Drawing the whole menu anew, as happens after every layout and whenever the dots are cleared, works out each shown pixel entirely on its own. In an enlarged menu neighbouring shown rows are often the same menu row, yet that row is blended again for each of them. Please make the full redraw share this work between pixels, so that a menu row is blended to the shown width only once and a repeated row is reused. The resulting pixels must stay exactly as they are today, because dots painted one at a time afterwards have to match them.

`rebuild` composes every cell and then calls `showPixel` for every column of every shown row. `showPixel` is made for a single pixel: it looks up the row taps and the column taps, sums the weighted cells over both, rounds, and lays the sharp drawing over the result. That suits a moving dot, which reaches only a few shown pixels. For a whole picture it means that nothing learned for one pixel helps the next one, although neighbouring pixels share nearly everything.

The waste is plainest when the menu is enlarged. Take a menu of 2 by 2 pixels shown at 4 by 4. Each shown row has one tap of weight 256, and shown rows 0 and 1 both take menu row 0. Today `rebuild` makes 16 separate `showPixel` calls, and the four calls for row 1 repeat the four for row 0 exactly, apart from the sharp layer.

There is also a fixed cost per pixel. `pixelOf` calls `scanLine` on `shown_` for each pixel written, and that call has to check whether the image data is shared. `read` likewise fetches the sharp line anew for each pixel, and `layout` does the same when it copies the overlay into the cells. In a loop that runs along a line, one fetch per line is enough.

The sum in `showPixel` can be split in two. Its weight is the row weight times the column weight, so I can first blend a menu row across the columns and then blend those results down the rows. A menu row blended across has weights out of 256, and the finished sum has weights out of 65536, as now. I add a small `Sums` struct for the three colours, with one `add` for a pixel and another for a partial sum.

The partial sums must not be rounded. Suppose a 2 by 2 menu is shown as a single pixel, so that all the weights are 128, and the cells are 0 and 1 in the top row and 0 and 0 in the bottom row. The present sum is 128 × 128 × 1 = 16384, and adding 32768 and shifting by 16 gives 0. If the top row were rounded first, its 128 out of 256 would become 1, and the final result would then be 1 as well. Keeping whole sums gives 128 across, then 16384, then 0, the same as today.

The integers stay small enough for this. The largest total for one colour is 65536 × 255, which is 16711680, and an `int` holds that easily even with 32768 added. Because integer addition and multiplication are exact here, the order of the two blends cannot change the result.

A reduced example shows the same agreement. With a menu of 3 by 3 shown at 2 by 2, shown column 0 takes menu pixels 0 and 1 with weights 171 and 85. If every menu row holds the greys 30, 90 and 150, `showPixel` reaches a total of 3271680 for the first pixel and rounds it to 50. Blended across first, each row gives 30 × 171 + 90 × 85 = 12780, and blending two of them with 171 and 85 gives 12780 × 256, which is 3271680 again and so 50 again.

A menu row on the border between two shown rows belongs to both of them, as menu row 1 does in that example. `axis` pushes taps with `j` rising, and the shown rows are handled from top to bottom, so such a shared row is the last tap of one shown row and the first tap of the next. Keeping just one blended menu row, along with its number, is therefore enough for each menu row to be blended across only once. I note this dependence on the order in `axis`, because a later change there could otherwise quietly undo the saving.

For repeated rows I also keep the finished line before the sharp layer goes on. If a shown row has a single tap from the same menu row as the single tap behind the kept line, the line can be reused as it stands. Comparing only the blended menu row would be wrong: after a shown row with two taps, the last menu row blended may match while the finished line is a mixture. So the number of the lone menu row is recorded separately, and it is -1 when several rows are mixed.

The sharp layer has to stay outside this reuse. It is drawn at the shown size and may differ between two shown rows that come from the same menu row. Each shown row is therefore composed from the kept line and its own sharp line, or simply copied when there is no sharp image. Reusing the finished pixels of `shown_` from the row above would repeat the sharp drawing too, which is why I keep the line separately.

The gain is not the same at every size. For a reduced menu the separate passes take about as many multiplications as before, or slightly more, since neighbouring shown pixels share few cells. What disappears there is the per-pixel lookup and the repeated fetching of lines. The clear benefit is for enlarged menus, above all at twice the size or more, where several shown rows come from one blended line.

I considered handing the scaling to `QImage`, but its smooth scaling need not round the way this sum does. A picture drawn whole and one updated by `paintDot` would then differ by a unit here and there. For the same reason `showPixel` stays for single dots and uses `Sums` as well: both paths then end in the same `colour` function, so the rounding is written only once.

The line helpers need separate names for writing and reading. With one overloaded name, `sharp_` inside a non-const member function would pick the writable version and could copy its data for no reason. When the shown image is empty, its width and height are 0, so the work lines are empty and the loop over the rows does not run. The changed rectangle still becomes the whole shown rectangle, and the block list is dropped as before.

A test should compare a full redraw with the same dots painted one by one, pixel for pixel, at a reduced size, at the menu's own size, at an enlargement of two and at a fractional enlargement such as 2.5. The last case mixes repeated rows with rows that blend two menu rows, so it exercises the recorded lone row. The comparison should run with and without a sharp image, and the sharp image should differ between two shown rows of the same menu row. The 2 by 2 menu shown as one pixel is worth pinning too, because it catches early rounding.

@@ -5,6 +5,8 @@
  * overlay of the menu's own size, dots are only stored. `paintDot` composes one cell again and,
  * only when its colour changed, redraws the shown pixels it reaches and adds them to a changed
  * rectangle and a list of blocks; `takeChanged` hands out the rectangle and starts a new list.
+ * `rebuild` draws everything line by line: it blends each menu row to the shown width once and
+ * makes the shown rows from those, with the same sums that `showPixel` takes for one pixel.
  */
 #include "menu_picture.h"
 
@@ -32,11 +34,36 @@
               qBlue(above) + div255(qBlue(below) * keep));
 }
 
-// Reads the 32-bit pixel word in place; `layout` converts every image it keeps to a 32-bit format.
-QRgb& pixelOf(QImage& image, int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y))[x]; }
-QRgb read(const QImage& image, int x, int y) {
-  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-}
+// A line of 32-bit pixel words in place; `layout` converts every image it keeps to a 32-bit
+// format. Two names, so that reading from a non-const image never detaches it.
+QRgb* lineOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* constLineOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The colours of a blend as weighted sums, rounded only at the very end: blending across the
+// columns first and down the rows after then gives exactly the one sum over all the taps.
+struct Sums {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  void add(QRgb pixel, int weight) {
+    red += weight * qRed(pixel);
+    green += weight * qGreen(pixel);
+    blue += weight * qBlue(pixel);
+  }
+  void add(const Sums& part, int weight) {
+    red += weight * part.red;
+    green += weight * part.green;
+    blue += weight * part.blue;
+  }
+  // For weights that add up to 65536. Adding 32768 rounds the division: taps all of grey 100
+  // give 65536 × 100, back to 100.
+  QRgb colour() const {
+    return qRgb((red + 32768) >> 16, (green + 32768) >> 16, (blue + 32768) >> 16);
+  }
+};
 
 }  // namespace
 
@@ -65,6 +92,8 @@
       const int weight = static_cast<int>((covered * 256 + menu / 2) / menu);
       if (largest == axis.taps.size() || weight > axis.taps[largest].weight)
         largest = axis.taps.size();
+      // In rising order: a menu pixel shared by two shown ones is the last tap of the one and the
+      // first of the other, so `rebuild` needs to keep only one blended menu row.
       axis.taps.push_back({j, weight});
       given += weight;
       auto& reach = axis.reach[static_cast<std::size_t>(j)];
@@ -85,8 +114,11 @@
   // nothing.
   laidOut_ = above.size() == size_;
   if (laidOut_)
-    for (int y = 0; y < size_.height(); ++y)
-      for (int x = 0; x < size_.width(); ++x) cell(x, y).overlay = read(above, x, y);
+    for (int y = 0; y < size_.height(); ++y) {
+      const QRgb* from = constLineOf(above, y);
+      Cell* to = &cell(0, y);
+      for (int x = 0; x < size_.width(); ++x) to[x].overlay = from[x];
+    }
   // `sharp` is read at shown coordinates in `showPixel`, so it must have the size `pixels`.
   sharp_ = sharp.isNull() ? QImage() : sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   shown_ = QImage(pixels, QImage::Format_RGB32);
@@ -103,8 +135,59 @@
 void MenuPicture::rebuild() {
   if (!laidOut_) return;
   for (Cell& each : cells_) compose(each);
-  for (int row = 0; row < shown_.height(); ++row)
-    for (int column = 0; column < shown_.width(); ++column) showPixel(column, row);
+
+  const auto width = static_cast<std::size_t>(shown_.width());
+  // One menu row blended to the shown width, with weights out of 256, and which row it is.
+  std::vector<Sums> across(width);
+  int acrossFrom = -1;
+  const auto blendAcross = [&](int from) {
+    if (from == acrossFrom) return;
+    acrossFrom = from;
+    const Cell* cells = &cell(0, from);
+    for (std::size_t column = 0; column < width; ++column) {
+      Sums blended;
+      for (int c = columns_.first[column]; c < columns_.first[column + 1]; ++c) {
+        const Tap& tap = columns_.taps[static_cast<std::size_t>(c)];
+        blended.add(cells[tap.from].composed, tap.weight);
+      }
+      across[column] = blended;
+    }
+  };
+
+  std::vector<Sums> sums(width);
+  // The shown row before `sharp_` goes over it, and the menu row that alone makes it up, or -1
+  // when several do.
+  std::vector<QRgb> scaled(width);
+  int scaledFrom = -1;
+  for (int row = 0; row < shown_.height(); ++row) {
+    const int first = rows_.first[static_cast<std::size_t>(row)];
+    const int end = rows_.first[static_cast<std::size_t>(row) + 1];
+    const int alone = end - first == 1 ? rows_.taps[static_cast<std::size_t>(first)].from : -1;
+    // An enlarged menu shows one menu row several times over: a lone tap always weighs 256, so
+    // `scaled` then still holds the row.
+    if (alone < 0 || alone != scaledFrom) {
+      std::fill(sums.begin(), sums.end(), Sums{});
+      for (int r = first; r < end; ++r) {
+        const Tap& tap = rows_.taps[static_cast<std::size_t>(r)];
+        blendAcross(tap.from);
+        for (std::size_t column = 0; column < width; ++column)
+          sums[column].add(across[column], tap.weight);
+      }
+      std::transform(sums.begin(), sums.end(), scaled.begin(),
+                     [](const Sums& each) { return each.colour(); });
+      scaledFrom = alone;
+    }
+    // `sharp_` differs from one shown row to the next, so it is never part of what is reused.
+    QRgb* line = lineOf(shown_, row);
+    if (sharp_.isNull()) {
+      std::copy(scaled.begin(), scaled.end(), line);
+    } else {
+      const QRgb* above = constLineOf(sharp_, row);
+      for (std::size_t column = 0; column < width; ++column)
+        line[column] = over(above[column], scaled[column]);
+    }
+  }
+
   // Drawn all anew: the block list is dropped until the next `takeChanged`.
   changed_ = shown_.rect();
   blocks_.clear();
@@ -116,9 +199,7 @@
 }
 
 void MenuPicture::showPixel(int column, int row) {
-  int red = 0;
-  int green = 0;
-  int blue = 0;
+  Sums sums;
   const auto* rowTap = &rows_.taps[static_cast<std::size_t>(rows_.first[row])];
   const auto* rowEnd = &rows_.taps[0] + rows_.first[row + 1];
   for (; rowTap != rowEnd; ++rowTap) {
@@ -126,16 +207,12 @@
     for (int c = columns_.first[column]; c < columns_.first[column + 1]; ++c) {
       const Tap& tap = columns_.taps[static_cast<std::size_t>(c)];
       // Row weight times column weight: out of 65536.
-      const int weight = rowTap->weight * tap.weight;
-      const QRgb pixel = line[tap.from].composed;
-      red += weight * qRed(pixel);
-      green += weight * qGreen(pixel);
-      blue += weight * qBlue(pixel);
-    }
-  }
-  // Adding 32768 rounds the division by 65536: taps all of grey 100 give 65536 × 100, back to 100.
-  const QRgb scaled = qRgb((red + 32768) >> 16, (green + 32768) >> 16, (blue + 32768) >> 16);
-  pixelOf(shown_, column, row) = sharp_.isNull() ? scaled : over(read(sharp_, column, row), scaled);
+      sums.add(line[tap.from].composed, rowTap->weight * tap.weight);
+    }
+  }
+  const QRgb scaled = sums.colour();
+  lineOf(shown_, row)[column] =
+      sharp_.isNull() ? scaled : over(constLineOf(sharp_, row)[column], scaled);
 }
 
 void MenuPicture::paintDot(int x, int y, int grey) {
